When the capture fuzz target aborts, it gives too little to work from. A failed line is described only by its length, without its bytes, the outcome the store returned, the layout in use or the program directory. The periodic row count adds the call table and the journal together, so it cannot say which one is off, and it passes when errors in the two cancel out. It also names the latest line, which need not be the cause. A failed temporary directory or file write is not explained. Please make these failures explain themselves and compare each table separately.

The fuzz target has one reporting function, `fail`, and it prints a fixed phrase plus `line.size()` before it aborts. Everything else that matters is known at that moment and thrown away: the `StoreOutcome`, the active layout, the run number, the program directory and the bytes of the line. The outcome matters most. A line that should be stored fails the check with `Ignored`, `LostLog`, `Lost` or `AlreadyStored`, and these point to quite different faults in the store.

The row count check has a deeper problem. `storedRows` returns the count of `DIAL` plus the count of `BUFFER`, and `expectedRows` is a single total. If the two differ, the message cannot say which table is wrong. If the store reports a call but puts the line in the journal, the total still matches and the check passes. The comment beside it says that counting proves the outcome told the truth, and a sum only proves that some row appeared somewhere. The header describes `CallTable` as stored as a call record and `Journal` as the raw line stored in `BUFFER`, so an expectation for each table follows directly from the outcome.

That check also blames the wrong input. It runs once in 512 runs, yet it passes the current line to `fail`, as if that line had caused the difference. Any run since the previous count may be responsible. I therefore give the count its own report in `checkRows`, which leaves the line out and says that the counts stopped matching within the last 512 runs. The interval becomes `kCountEvery`, so the condition and the message cannot drift apart.

Two setup failures are just as quiet. When `mkdtemp` fails, the target aborts without a word, although `errno` holds the reason, for example a `TMPDIR` that does not exist. `writeFile` streams into a temporary `std::ofstream` and never looks at its state, so a full disk would leave a missing or truncated settings file. The fuzzer would then probably carry on with settings other than the ones it believes it has chosen. I close the stream explicitly before testing it, because buffered text may only fail when it is flushed.

For the line itself I print every byte outside printable ASCII, and the backslash, as `\xHH` with two digits. Exchange lines are Windows-1251 or cp866 bytes, and a fuzzer produces plenty of control characters, so raw output could garble a terminal or a log. `lostEntryLine` from the lost-log header does similar escaping, but it adds a marker and a time stamp and lets most high bytes through. A small local `printable` fits better. I do not shorten the line, since a shortened one could not be copied into a regression test.

Outcome names come from an array indexed by the enum value. A `switch` would also work, but the header calls these values frozen and numbers them 0 to 5, so a table in that order is shorter and just as dependable. The common ending moves into `abortWithState`, which prints the run, the layout and the program directory. Both kinds of failure call it, so neither can lack that context. The directory is worth printing because the tables and a possible `Temp/Lost.log` are the evidence one wants to open next.

`runs` needs a small move. Today it is incremented inside the final condition, after both line checks, so a line failure would report the number of the run before it. I increment it just before `storeLine`, and the final test becomes `runs % kCountEvery == 0`. The count still happens on runs 512, 1024 and so on, exactly as it does now. `activeLayout` is used as an index without a guard, which relies on a layout having been selected before any line is stored. The input function does that first.

Take the six bytes `12`, 0x01, `345` as a line, and suppose the store returns `LostLog`. The present code prints `capture fuzz: line neither stored nor journalled for a line of 6 bytes` and nothing more. The new code prints the same text followed by `, outcome LostLog`, then `capture fuzz: line "12\x01345"`, and then the run, the layout and the program directory. Because the escape always has two digits, the `345` after it cannot be mistaken for part of the code.

For the count, suppose that 512 runs give 300 `CallTable` outcomes, 200 `Journal` outcomes and 12 ignored lines, while the tables hold 299 and 201 rows. Both totals are 500, so the present check passes. The new one aborts and prints `DIAL holds 299 of 300 expected rows, BUFFER 201 of 200`. If the tables hold 299 and 200 rows instead, the present check does fail, but it only mentions the length of whichever line came 512th.

The rules for a single line stay as they are: at least five characters once trimmed must give `CallTable` or `Journal`, and anything shorter must give `Ignored`. By the time the expectation is incremented, a counted line can only have one of those two outcomes, so choosing `calls` for `CallTable` and `journal` otherwise is complete. A store that behaves as its header says passes the comparison by table whenever it passed the total.

The target is itself a test, so I would not build another one around it. What it should now pin down is that each outcome is matched by a row in the table it names. The messages can be checked by hand: pointing `TMPDIR` at a missing directory should give the `mkdtemp` reason, and temporarily raising one expected count should give the table report at run 512. An existing corpus stays usable, because the way input bytes become a layout and a line is untouched.

@@ -8,6 +8,7 @@
 #include "schema.h"
 #include "text_util.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +22,15 @@
 
 namespace {
 
+struct RowCounts {
+    long long calls = 0;   // DIAL
+    long long journal = 0; // BUFFER
+};
+
+constexpr long long kCountEvery = 512; // runs from one count of the rows to the next
+
 std::string programDir;
-long long expectedRows = 0;
+RowCounts expectedRows;
 long long runs = 0;
 int activeLayout = -1;
 
@@ -34,7 +42,13 @@
 };
 
 void writeFile(const fs::path &p, const std::string &text) {
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "capture fuzz: cannot write %s\n", p.string().c_str());
+        std::abort();
+    }
 }
 
 void selectLayout(int k) {
@@ -45,15 +59,55 @@
     activeLayout = k;
 }
 
-long long storedRows() {
+RowCounts storedRows() {
     kvo::Database db(programDir + "Base/");
-    return std::stoll(db.queryValue("SELECT COUNT(AVT) FROM DIAL")) +
-           std::stoll(db.queryValue("SELECT COUNT(AVT) FROM BUFFER"));
+    return {std::stoll(db.queryValue("SELECT COUNT(AVT) FROM DIAL")),
+            std::stoll(db.queryValue("SELECT COUNT(AVT) FROM BUFFER"))};
 }
 
-[[noreturn]] void fail(const char *what, const std::string &line) {
-    std::fprintf(stderr, "capture fuzz: %s for a line of %zu bytes\n", what, line.size());
+// By the frozen values of StoreOutcome.
+const char *const kOutcomes[] = {"Ignored", "CallTable", "Journal",
+                                 "LostLog", "Lost",      "AlreadyStored"};
+
+// Every byte outside printable ASCII, and the backslash, as \xHH.
+std::string printable(const std::string &line) {
+    std::string out;
+    for (unsigned char c : line) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+            out += hex;
+        }
+    }
+    return out;
+}
+
+[[noreturn]] void abortWithState() {
+    std::fprintf(stderr, "capture fuzz: run %lld, layout %s, program directory %s\n", runs,
+                 kLayouts[activeLayout], programDir.c_str());
     std::abort();
+}
+
+[[noreturn]] void fail(const char *what, const std::string &line, StoreOutcome outcome) {
+    std::fprintf(stderr, "capture fuzz: %s for a line of %zu bytes, outcome %s\n", what,
+                 line.size(), kOutcomes[static_cast<int>(outcome)]);
+    std::fprintf(stderr, "capture fuzz: line \"%s\"\n", printable(line).c_str());
+    abortWithState();
+}
+
+// Any line since the previous count may be the cause, so the report names none.
+void checkRows() {
+    RowCounts found = storedRows();
+    if (found.calls == expectedRows.calls && found.journal == expectedRows.journal)
+        return;
+    std::fprintf(stderr,
+                 "capture fuzz: row counts stopped matching the outcomes within the last %lld "
+                 "runs: DIAL holds %lld of %lld expected rows, BUFFER %lld of %lld\n",
+                 kCountEvery, found.calls, expectedRows.calls, found.journal,
+                 expectedRows.journal);
+    abortWithState();
 }
 
 } // namespace
@@ -61,8 +115,11 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     const char *tmp = std::getenv("TMPDIR");
     std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/kvo-fuzz-XXXXXX";
-    if (!mkdtemp(tmpl.data()))
+    if (!mkdtemp(tmpl.data())) {
+        std::fprintf(stderr, "capture fuzz: cannot make the directory %s: %s\n", tmpl.c_str(),
+                     std::strerror(errno));
         std::abort();
+    }
     programDir = tmpl + "/";
     for (const char *sub : {"Base", "Filters", "Temp"})
         fs::create_directories(programDir + sub);
@@ -90,16 +147,17 @@
     (void)readTime(normaliseTime(line));
     (void)normaliseNumber(line);
 
+    ++runs;
     StoreOutcome outcome = storeLine(line, programDir);
     bool counts = kvo::trimControls(line).size() >= 5;
     if (counts && outcome != StoreOutcome::CallTable && outcome != StoreOutcome::Journal)
-        fail("line neither stored nor journalled", line);
+        fail("line neither stored nor journalled", line, outcome);
     if (!counts && outcome != StoreOutcome::Ignored)
-        fail("short line was not ignored", line);
+        fail("short line was not ignored", line, outcome);
     if (counts)
-        ++expectedRows;
-    // Counting the rows now and then proves the outcome told the truth.
-    if (++runs % 512 == 0 && storedRows() != expectedRows)
-        fail("row count differs from the outcomes", line);
+        ++(outcome == StoreOutcome::CallTable ? expectedRows.calls : expectedRows.journal);
+    // Counting the rows of each table now and then proves the outcomes told the truth.
+    if (runs % kCountEvery == 0)
+        checkRows();
     return 0;
 }
